The bridge benchmark reports wrong memory figures without a word when the system does not cooperate. If the process's peak cannot be reset before the call, or its resident or peak size cannot be read from its status, the run carries on and prints numbers that look real. It should stop instead, with a message saying which reading or reset failed, so nobody compares false peaks.

The memory measurement rests on two things the system may refuse, and the present code checks neither. `status_kb` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the field asked for. A size of 0 kB is impossible for a running process, yet the caller receives it as an ordinary reading. The reset of the peak writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` that is destroyed at once, so a failed open or a refused write leaves no trace.

The second gap is the more misleading one. `VmHWM` is the highest resident size since the last reset. Suppose the process holds 400000 kB before the call, an earlier step once took it to 900000 kB, and the call itself peaks at 500000 kB. With a working reset, the peak over `before` is 100000 kB. If `clear_refs` refuses the write, `VmHWM` still says 900000 kB and the difference becomes 500000 kB, which is believable and five times too large. Under the new lines, the same refusal throws before `before` is read. For the first gap, a status file without `VmRSS:` gives `before` the value 0 today, so the whole process would be charged to the call. With the change, the run ends with "/proc/self/status has no line VmRSS:".

I throw `std::runtime_error`, because `evaluate` and the benchmark's support code already report failures that way. The alternative is to keep the timings and leave out the memory counters when a reading fails. That would suit a machine whose kernel lacks `clear_refs`, but the memory figures are part of what this benchmark exists to report, and a missing counter is easy to overlook in a long table. The cost is that such a machine gets no first-call timings either, and I accept that. Returning an optional from `status_kb` would only move the same decision into the loop.

The reset needs care with buffering. `std::ofstream` normally holds the single character back until it is flushed or closed, so testing the stream straight after `<<` would miss a write the kernel refuses. I therefore flush explicitly and test the stream afterwards. Opening is checked separately, so the message tells a file that is missing or closed to us from one that rejects the value. The reset becomes a small function next to `status_kb`, which keeps the measuring loop short, and it still happens after both scripts are evaluated and before `VmRSS` is read. All of this is outside the timed stretch, since the clock starts later.

On a system where both files work, the readings are taken in the same order and `status_kb` parses the same line with the same `std::stoll`, so the figures mean what they mean today. A check should pin down that an unknown field name throws with that name in the message, and that `VmRSS:` still gives a positive number. The reset is harder to exercise, but running where `/proc/self/clear_refs` cannot be opened should end with the message naming that file.

@@ -63,12 +63,27 @@
     return text;
 }
 
-std::int64_t status_kb(const char* field) {
+// A size from the process's own status in kB, by the start of its line
+// ("VmRSS:"). Throws when the system does not give it: a 0 in its place would
+// pass for a reading.
+std::int64_t status_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("/proc/self/status could not be opened to read " + field);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
+    throw std::runtime_error("/proc/self/status has no line " + field);
+}
+
+// Has the system count the process's peak (VmHWM) anew from what it holds
+// now. Throws when it does not: the peak read later would be that of some
+// earlier step.
+void reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!refs) throw std::runtime_error("/proc/self/clear_refs could not be opened to reset VmHWM");
+    // Flushed here, so that a write the system refuses is seen.
+    refs << "5" << std::flush;
+    if (!refs) throw std::runtime_error("/proc/self/clear_refs refused to reset VmHWM");
 }
 
 // The window's message handler, stood in: every post is one page call.
@@ -145,7 +160,7 @@
         g_object_unref(native);
         evaluate(context, kHarness);
         evaluate(context, script);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        reset_peak();
         const std::int64_t before = status_kb("VmRSS:");
         auto t = Clock_::now();
         evaluate(context, "ledoraBridge.invoke('state').then((v) => { globalThis.rows = v.sales.length; }, "
